The diffuser runs every allpass stage strictly one sample at a time, with each sample's ring reads waiting on the previous sample's write. Only very short stages need that. Once a stage's delay is longer than the 16-sample unit, no sample in the unit depends on another, yet the render thread still pays for the serial loop, up to eight times per unit. Please make longer stages take advantage of this independence with the engine's four-lane arithmetic. The output and the ring contents must stay bit for bit what they are today, including for short and gliding delays.

allpassUnit has two halves today. The first already works four lanes at a time: it floors each delay and leaves a whole distance in back and a remainder in fraction. The second is a scalar loop that fetches the write position, reads two neighbouring ring samples, interpolates r, forms v = x - b r, pushes v and replaces the input with b v + r. The push inside the loop is what forces the order, because the next read might land on the sample just written.

That dependency is real only for short delays. Sample i of the unit reads at its own write position minus back[i], and the other neighbour is one sample older. If back[i] is at least 16, even the last sample, i = 15, reads from before the position where the unit began. All 32 reads can then be done first, the arithmetic can run in lanes and the 16 results can go into the ring together.

The serial loop has to stay for the rest. Take a delay of 10.75, which gives back = 11 and fraction = 0.75, with b = 0.5, an empty ring and a single input of 1 at sample 0. Sample 0 stores 1 and puts out 0.5. Sample 11 then finds that 1 as its nearer neighbour and 0 as the further one, so r = 0.25, v = -0.125 and the output is 0.1875. Reading the whole unit up front would find 0 there and lose the echo. The new code sends this case to the serial loop, because 11 is below 16, and gives 0.1875 as now.

For a long delay, take 100.25 in a sufficiently large ring, so back = 101 and fraction = 0.25, with ring samples 0.8 and 0.4, an input of 1 and b = 0.5. The present loop computes r = 0.7, stores v = 0.65 and puts out 1.025, up to float rounding. The lane version performs the same subtraction, multiplication and addition on the same operands, so it arrives at the same values.

Bit equality matters more here than the illustration suggests, since the result feeds back through the ring and any difference would persist. The four-lane operators map to plain single-precision add, subtract and multiply, and the library is built without contraction, so neither form fuses a multiply with an add. I therefore keep the shape of each expression exactly: nearer + (further - nearer) * fraction, then x - b * r, then b * v + r. Rearranging the interpolation into two weighted products would be just as valid mathematically but would round differently.

There is a second bound, at the far end of the ring. Positions wrap with the mask, so a delay longer than the ring comes round to recent samples. In a ring of 128 with mask 127, back = 128 makes the further read go 129 samples back, which is the same slot as 1 back, and the serial loop has just written it. With back = 127 the further read is the slot about to be overwritten, which both forms read before writing. So the whole-unit form is allowed only while the longest back is at most the mask. Rings are probably sized well beyond the stage lengths, but this one comparison means I do not have to rely on it.

To choose a form I need the shortest and longest back in the unit. Scanning 16 values would work, but the delays come from a single ramp stepped by a constant increment, and the right side is that ramp times a positive constant. Such a sequence never changes direction, and neither rounding nor floor alters that, so the extremes sit at the two ends. Comparing back[0] with back[unit - 1] is enough. This is now a requirement on the caller, so I state it at allpassUnit and also in process, where the delays are made.

A glide across the threshold needs no special treatment. The choice is made afresh for each unit, and both forms leave the same samples in the ring and the same write position, so a unit can follow one of the other kind without a seam. A unit whose delays straddle the limit has a shortest back below 16 and goes through the serial loop entirely. Splitting it in the middle would add code for a brief passage of a glide.

I considered working in groups of four, which would allow lanes from a back of 4 upwards. It would cover more of the smallest sizes, but it needs a write between groups and more threshold logic. A 50 ms size at 48 kHz already gives a first stage of 2400 samples, so ordinary settings clear 16 by a wide margin, and I prefer one simple condition.

Structurally, the delay split becomes its own function that fills a small aligned struct, because both forms need the same back and fraction and the integer store requires 16-byte alignment. The serial loop keeps its arithmetic and its worked examples, and allpassUnit keeps its signature, so process calls it as before. The whole-unit form finishes with the ring's own pushBlock, which takes care of wrapping during the write. Its reads are still scalar loads with a mask, since gliding delays are not contiguous, so the gain comes from removing the store-to-load dependency and from the lane arithmetic. I have not measured it, and a profile of the effect should confirm it.

A test should compare process with a plain scalar reference, bit for bit, over many units. It should use fixed lengths on both sides of a back of 16, a glide that crosses it in each direction, and a write position that wraps within a unit. A small ring with a delay around its own length would pin down the upper bound. Comparing the ring contents as well as the output would catch a wrong push that only becomes audible later.

@@ -2,7 +2,9 @@
  * Smears a stereo pair through allpass stages in series whose lengths glide from sample to sample.
  * setUp aims one length ramp per stage; process then steps the ramps of the stages in use, derives
  * the right delays from the left ones and runs each side through its own ring. setUp has to come
- * first, as process takes its delays from the ramps.
+ * first, as process takes its delays from the ramps. A stage whose delays reach back past the unit
+ * runs four samples at a time; a shorter one feeds on its own output and runs sample by sample. Both
+ * give the same bits.
  */
 #include "effect/ZOFfxDiffusor.h"
 
@@ -21,13 +23,17 @@
 // 786, 618.
 constexpr float diffusorSizeRatio = 0.78615135f;
 
-// One stage on one line over the unit: each sample reads the ring `delay[i]` samples back (1 = the
-// newest) between the two neighbouring samples, then writes v = x - b r and becomes b v + r.
-void allpassUnit(ZQ_SampleDelay& ring, float* x, const float (&delay)[unit], float b)
+// Where each sample of a unit reads the ring: `back[i]` samples before its own write position (1 =
+// the newest), and `fraction[i]` of the way on to the next older sample.
+struct UnitReads
+{
+    alignas(16) int32_t back[unit];
+    alignas(16) float fraction[unit];
+};
+
+void splitDelays(UnitReads& reads, const float (&delay)[unit])
 {
     using namespace ZOF_Vec4Ops;
-    alignas(16) int32_t back[unit];
-    alignas(16) float fraction[unit];
     for (int32_t i = 0; i < unit; i += 4)
     {
         // floor, from the conversion toward zero.
@@ -38,25 +44,74 @@
         const ZOF_Vec4 above = greaterMask(intToFloat({_mm_castsi128_ps(truncated)}), d);
         const __m128i whole = _mm_add_epi32(truncated, _mm_castps_si128(above.v)); // minus 1 where above
         const ZOF_Vec4 wholeValue = intToFloat({_mm_castsi128_ps(whole)});
-        (d - wholeValue).store(fraction + i);
-        _mm_store_si128(reinterpret_cast<__m128i*>(back + i), _mm_add_epi32(whole, _mm_set1_epi32(1)));
+        (d - wholeValue).store(reads.fraction + i);
+        _mm_store_si128(reinterpret_cast<__m128i*>(reads.back + i), _mm_add_epi32(whole, _mm_set1_epi32(1)));
     }
+}
+
+// Sample by sample, for any delay: each sample reads r between two neighbouring ring samples, then
+// writes v = x - b r and becomes b v + r.
+void allpassSerial(ZQ_SampleDelay& ring, float* x, const UnitReads& reads, float b)
+{
     const float* buffer = ring.getBuffer();
     const int32_t mask = ring.getMask();
     for (int32_t i = 0; i < unit; ++i)
     {
         const int32_t position = ring.getWritePos();
-        const float nearer = buffer[(position - back[i]) & mask];
-        const float further = buffer[(position - back[i] - 1) & mask];
+        const float nearer = buffer[(position - reads.back[i]) & mask];
+        const float further = buffer[(position - reads.back[i] - 1) & mask];
         // A delay of 10.75 has fraction 0.75: a quarter of the nearer sample plus three quarters
         // of the further one.
-        const float r = nearer + (further - nearer) * fraction[i];
+        const float r = nearer + (further - nearer) * reads.fraction[i];
         // With b = 0.5 and an empty ring, an input of 1 stores 1 and gives 0.5; when that 1
         // returns as r with no input, -0.5 is stored and 0.75 comes out.
         const float v = x[i] - b * r;
         ring.push(v);
         x[i] = b * v + r;
     }
+}
+
+// The same where no sample reads what the unit itself writes: all reads first, then the arithmetic
+// in lanes, operation for operation as in allpassSerial, then one push.
+void allpassWhole(ZQ_SampleDelay& ring, float* x, const UnitReads& reads, float b)
+{
+    const float* buffer = ring.getBuffer();
+    const int32_t mask = ring.getMask();
+    const int32_t start = ring.getWritePos();
+    alignas(16) float nearer[unit], further[unit], written[unit];
+    for (int32_t i = 0; i < unit; ++i)
+    {
+        const int32_t position = start + i - reads.back[i];
+        nearer[i] = buffer[position & mask];
+        further[i] = buffer[(position - 1) & mask];
+    }
+    const ZOF_Vec4 gain = ZOF_Vec4::broadcast(b);
+    for (int32_t i = 0; i < unit; i += 4)
+    {
+        const ZOF_Vec4 newer = ZOF_Vec4::load(nearer + i);
+        const ZOF_Vec4 older = ZOF_Vec4::load(further + i);
+        const ZOF_Vec4 r = newer + (older - newer) * ZOF_Vec4::load(reads.fraction + i);
+        const ZOF_Vec4 v = ZOF_Vec4::load(x + i) - gain * r;
+        v.store(written + i);
+        (gain * v + r).store(x + i);
+    }
+    ring.pushBlock(written, unit);
+}
+
+// One stage on one line over the unit. The delays must only rise or only fall over the unit, so the
+// shortest and the longest are at its ends.
+void allpassUnit(ZQ_SampleDelay& ring, float* x, const float (&delay)[unit], float b)
+{
+    UnitReads reads;
+    splitDelays(reads, delay);
+    const int32_t shortest = std::min(reads.back[0], reads.back[unit - 1]);
+    const int32_t longest = std::max(reads.back[0], reads.back[unit - 1]);
+    // From 16 back even the last sample reads before the unit's start; up to the mask the older
+    // neighbour does not wrap round onto a sample just written.
+    if (shortest >= unit && longest <= ring.getMask())
+        allpassWhole(ring, x, reads, b);
+    else
+        allpassSerial(ring, x, reads, b);
 }
 } // namespace
 
@@ -89,7 +144,8 @@
         alignas(16) float delayLeft[unit], delayRight[unit];
         for (int32_t i = 0; i < unit; ++i)
         {
-            // One step per sample serves both sides, so left and right lengths glide together.
+            // One step per sample serves both sides, so left and right lengths glide together. The
+            // ramp's constant increment keeps each side going one way, as allpassUnit requires.
             delayLeft[i] = size[k].step();
             delayRight[i] = delayLeft[i] * diffusorSizeRatio;
         }
